When one user's program creates the lock file with mode 0644, a second user who shares the folder can read it but is refused the lock with a permission error. Let a readable lock file be enough to take the lock, so that both can update the shared data.

`FileLock::acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. Whoever takes the lock first therefore owns a file that other users can usually read but not write. For a second user the open fails with `EACCES`, and `acquire` returns "cannot open the lock file". That refusal is stricter than the job needs: the lock file's contents are never read or written, and `flock` itself does not ask for a writable descriptor on a local file system. The data file is replaced by rename, so write permission on the folder is probably all the second user needs for the update itself.

Creating the lock file with a wider mode is the obvious alternative, but the umask would usually trim it, and lock files that already exist would keep their mode. Opening read-only from the start would also work locally, but some network file systems want a writable descriptor for an exclusive lock. I keep the read-write open as the first attempt and fall back to a read-only open only on `EACCES`. Both descriptors refer to the same file, so `LOCK_EX` still excludes the other holder.

Take a lock file with mode 0644 owned by someone else. Today the open gives -1 with `EACCES` and the caller gets an error; with the fallback, the second open succeeds and `acquire` goes on to `flock`. Now take a folder the user cannot write to, with no lock file in it. The first open fails with `EACCES` and the second with `ENOENT`. Reporting "No such file or directory" would hide the real cause, so I put `EACCES` back into `errno`, and the message and code stay as they are today. A lock file with mode 0600 owned by another user is still refused with the same error.

A test can set its own lock file to mode 0444 and expect `acquire` to succeed, then set it to 0000 and expect an error with code `EACCES`. It has to run as an ordinary user, because root bypasses these permission checks.

@@ -31,6 +31,21 @@
     // change it.
     int e = errno;
     return make_error(what + " " + path.string() + ": " + std::strerror(e), e);
+}
+
+// Opens the lock file, creating it on first use with mode 0644. Returns -1 with errno set on
+// failure.
+int open_lock_file(const fs::path& lock_path)
+{
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A lock file that another user created is often readable but not writable here; flock accepts
+    // a read-only descriptor too.
+    fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        errno = EACCES; // report the first failure, not, say, the ENOENT of a file never created
+    return fd;
 }
 } // namespace
 
@@ -76,9 +91,8 @@
 {
     fs::path lock_path = data_file;
     lock_path += ".lock";
-    // The lock file is created on first use with mode 0644; its contents are never read or
-    // written, only its descriptor is locked.
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The lock file's contents are never read or written, only its descriptor is locked.
+    int fd = open_lock_file(lock_path);
     if (fd < 0)
         return errno_error("cannot open the lock file", lock_path);
     // Blocks until no other process holds the lock, and waits again when a signal interrupts the
